One long test of the background bitmap window covers the empty state, import, rotation, zoom, chroma key, aspect ratio, export, drop and clear in a single sequence. A fatal failure on the way hides everything after it, and later stages run on state left by earlier ones. Please let each of these areas be tested by itself, without losing any check. Also cover the window being used for two objects in turn. Make the check that an import during an outside edit wins able to tell that the import really happened.

`PictureImportedTurnedKeyedExportedAndCleared` walks through almost everything the window does with one object and one opening of the window. It begins with an object that has no picture, imports one, turns it, zooms it, sets the chroma key, toggles the aspect ratio, exports, accepts a drop and finally clears. Each stage starts from whatever the previous stages left behind.

That has two costs. The first is lost information: the export stage reads the written file with `ASSERT_EQ`, which returns from the test function when it fails. A broken export therefore means that the drop and the clear question are not exercised at all, although neither needs an exported file.

The second cost is hidden coupling. The clear stage works on the blue picture only because the drop stage put it there, and its check of a width of 16 after answering No makes sense only with that knowledge. Somebody who changes the drop stage has to reread the clear stage as well.

I split the sequence along the boundaries it already has. The empty state, import, rotation, zoom, chroma key, aspect ratio, export, drop and clear each become a test with its own opening of the window. Apart from the empty state and the import itself, each begins with the red picture imported through the window, so the starting point is the same and is stated in the first line.

Wrapping the stages in `SCOPED_TRACE` blocks or replacing the fatal assertion with `EXPECT_EQ` would be smaller. It would not remove the coupling, though, and going on to inspect an image that could not be read is wrong. The assertion stays fatal, and its reach shrinks to the export test.

The shared steps go into the fixture. `Import` answers the file panel and clicks `ImportButton`, `OpenWith` opens the window and does that, and `PressKnob` focuses a slider's knob and sends a key a given number of times. `Open` gains an overload that takes an object index, while the form without arguments still opens the window for `object`, so the tests that use it need no change.

The picture checks become stricter on the way. After the drop, the present line looks only at a width of 16, so a 16 x 16 picture with the wrong colour passes. `Carries` compares width, height and first pixel together, and for the dropped file it expects 16, 16 and 0x2040E0. I return a `testing::AssertionResult` from it, so that a failure is reported at the calling line and says what the object holds instead.

The check of an import during an outside edit has a real blind spot. It imports `red`, which is 64 x 32, and afterwards expects a width of 64. The object probably already carries the red picture at that point. If the import merely discarded the editor's result and loaded nothing, the width would still be 64 and the test would pass. With a third picture, 40 x 20 in green, the same faulty behaviour would leave 64 x 32 and fail, whereas a real import gives 40, 20 and 0x20A040.

The enabled states deserve care. The present loop checks that eight controls are disabled without a picture, but after an import only `ClearButton` and `ChromaColorRangeText` are checked. `ExpectPictureControls` takes the six controls that depend on the picture and checks them in both directions: disabled at the start, enabled after an import, and disabled again after a clear.

`EditButton` and `ChromaColorRangeText` stay out of that helper. The range field is disabled while the key is off even when a picture is present, as the key test shows, and the edit button may also depend on the editor setting. Both keep their explicit checks in the empty-state test, so none of the eight original checks is lost.

The export test goes one step further than the present width check. It imports the blue picture after the export and then imports the exported file. Going through blue matters, because importing the exported red picture over the red one would prove nothing. `DispObjBitmapExport` is documented as writing a 32-bit BMP and the import decodes an image file, so the expected result is 64 x 32 with first pixel 0xD02020. Since the pictures have one colour, this does not detect a wrong row order.

The two-object case follows from how the window is built: the registry makes one controller for the whole process, and `SetData` says which object it works on. A stale slider or a write to the wrong index would be a natural mistake there. The test turns the first object by 60 key steps to 30 degrees, then opens the second object, expects the empty state, imports blue and expects the label to read 0.0 degrees. After 20 steps to the left it expects -10 on the second object and still 30 on the first. Finally it reopens the first object and expects its label to read 30.0 degrees again. I check the negative turn on the record rather than in the label, because I have no established text for a negative angle.

The aspect ratio gets a small addition too. One click gives options of 1 today, so a second click on the same check box has to give 0, which pins that the bit is also taken away again.

The price is run time. The fixture launches the main window in `SetUp`, and one long test becomes nine, plus the new one for two objects, so that launch happens more often. I accept this, since a failing test name then says directly which part of the window is broken. Each new test closes the window with `OkButton`, as the long test does now, and the clear test keeps the check that this hides it.

@@ -1,6 +1,7 @@
 // The background bitmap window: what an object without a picture offers,
 // import, rotation and zoom with their labels, the chroma key, export,
-// clear and drops; the round trip through an outside image editor (a
+// clear and drops, each in a case of its own; two objects that keep their
+// own settings; the round trip through an outside image editor (a
 // script standing in for it) in a private folder, refused while one runs
 // and dropped when the window closed first; and the general panel's
 // button that opens the window inside one undo checkpoint.
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The colours of the pictures the tests import (0xRRGGBB).
+constexpr uint32_t kRedRgb = 0xD02020;
+constexpr uint32_t kBlueRgb = 0x2040E0;
+constexpr uint32_t kGreenRgb = 0x20A040;
+
 // A width x height picture of one colour (0xRRGGBB) as a 32-bit BMP.
 std::string WritePicture(const std::string& path, uint32_t rgb, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000u | rgb);
@@ -59,6 +65,15 @@
   return {head.Width, head.Height, pixel & 0xFFFFFF};
 }
 
+// Whether the object carries a picture of this size and first pixel.
+testing::AssertionResult Carries(uint32_t object, uint32_t width, uint32_t height, uint32_t rgb) {
+  const Picture picture = PictureOf(object);
+  if (picture.width == width && picture.height == height && picture.firstPixel == rgb)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it carries " << picture.width << " x " << picture.height << ", first pixel "
+                                     << QString::number(picture.firstPixel, 16).toStdString();
+}
+
 } // namespace
 
 class BackgroundWindowTest : public DispObjTest {
@@ -66,14 +81,40 @@
   void SetUp() override {
     DispObjTest::SetUp();
     object = DispObjAdd(kDispVideo, kNoInput);
-    red = WritePicture(File("red.bmp"), 0xD02020, 64, 32);
-    blue = WritePicture(File("blue.bmp"), 0x2040E0, 16, 16);
+    red = WritePicture(File("red.bmp"), kRedRgb, 64, 32);
+    blue = WritePicture(File("blue.bmp"), kBlueRgb, 16, 16);
+    green = WritePicture(File("green.bmp"), kGreenRgb, 40, 20);
   }
   wcDispObjBackground* Window() const { return app->windows().wndDispObjBackground(); }
-  // The window as the general panel opens it, shown.
-  wcDispObjBackground* Open() {
+  // The user imports the file: Import, then the file chosen in the panel.
+  void Import(wcDispObjBackground* w, const std::string& path) {
+    panelAnswers = {{QString::fromStdString(path)}};
+    w->ImportButton->click();
+  }
+  // The window opened for the object, the file imported.
+  wcDispObjBackground* OpenWith(const std::string& path) {
+    wcDispObjBackground* w = Open();
+    Import(w, path);
+    return w;
+  }
+  // Steps the slider by pressing the key on its knob so many times.
+  static void PressKnob(RealSlider* slider, Qt::Key key, int times) {
+    slider->knob()->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(slider->knob(), key);
+  }
+  // The controls that need nothing but a picture are all enabled, or all
+  // disabled.
+  static void ExpectPictureControls(wcDispObjBackground* w, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{w->ExportButton, w->ClearButton, w->KeepRatioCheck,
+                                                            w->RotateSlider, w->ZoomSlider, w->ChromaEnabledCheck})
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+  }
+  // The window as the general panel opens it, shown; for the test's object
+  // unless another is given.
+  wcDispObjBackground* Open() { return Open(object); }
+  wcDispObjBackground* Open(uint32_t index) {
     wcDispObjBackground* w = Window();
-    EXPECT_TRUE(w->SetData(static_cast<int>(object)));
+    EXPECT_TRUE(w->SetData(static_cast<int>(index)));
     w->showWindow();
     return w;
   }
@@ -100,53 +141,61 @@
   void LetEditorFinish() { std::ofstream(File("go")).put('1'); }
 
   uint32_t object = 0;
-  std::string red, blue, script;
+  std::string red, blue, green, script;
 };
 
-TEST_F(BackgroundWindowTest, PictureImportedTurnedKeyedExportedAndCleared) {
+TEST_F(BackgroundWindowTest, WithoutAPictureOnlyImportAndTheWholeObjectPreviewAreOfUse) {
   wcDispObjBackground* w = Open();
-  // No picture: only Import and the whole-object preview are of use.
   EXPECT_TRUE(w->NoImageLabel->isVisible());
   EXPECT_FALSE(w->PreviewImage->isVisible());
   EXPECT_TRUE(w->ImportButton->isEnabled());
   EXPECT_TRUE(w->PreviewAllCheck->isEnabled());
-  for (QWidget* control : std::initializer_list<QWidget*>{w->ExportButton, w->EditButton, w->ClearButton,
-                                                          w->KeepRatioCheck, w->RotateSlider, w->ZoomSlider,
-                                                          w->ChromaEnabledCheck, w->ChromaColorRangeText})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectPictureControls(w, false);
+  EXPECT_FALSE(w->EditButton->isEnabled());
+  EXPECT_FALSE(w->ChromaColorRangeText->isEnabled());
   w->PreviewAllCheck->click();
   EXPECT_TRUE(w->PreviewImage->isVisible());
   EXPECT_TRUE(SpinUntil([w]() { return w->PreviewImage->framesReceived() > 0; }));
   w->PreviewAllCheck->click();
-
-  panelAnswers = {{QString::fromStdString(red)}};
-  w->ImportButton->click();
-  const Picture imported = PictureOf(object);
-  EXPECT_EQ(imported.width, 64u);
-  EXPECT_EQ(imported.height, 32u);
-  EXPECT_EQ(imported.firstPixel, 0xD02020u);
+  w->OkButton->click();
+}
+
+TEST_F(BackgroundWindowTest, AnImportedPictureIsShownAndItsFolderRemembered) {
+  wcDispObjBackground* w = OpenWith(red);
+  EXPECT_TRUE(Carries(object, 64, 32, kRedRgb));
   EXPECT_TRUE(w->PreviewImage->isVisible());
   EXPECT_FALSE(w->NoImageLabel->isVisible());
-  EXPECT_TRUE(w->ClearButton->isEnabled());
+  ExpectPictureControls(w, true);
   EXPECT_EQ(QDir::cleanPath(QUrl(Setting("InputDir").toString()).toLocalFile()), QString::fromStdString(tempDir));
-
-  // The slider reads the clockwise turn that is stored and drawn.
-  w->RotateSlider->knob()->setFocus();
-  for (int i = 0; i < 60; ++i) QTest::keyClick(w->RotateSlider->knob(), Qt::Key_Right);
+  w->OkButton->click();
+}
+
+// The slider reads the clockwise turn that is stored and drawn; a click on
+// the label takes the turn back.
+TEST_F(BackgroundWindowTest, TheRotateSliderAndItsLabelSetTheTurn) {
+  wcDispObjBackground* w = OpenWith(red);
+  PressKnob(w->RotateSlider, Qt::Key_Right, 60);
   EXPECT_EQ(w->RotateLabel->text(), QString::fromUtf8("Rotate: 30.0\u00B0"));
   EXPECT_FLOAT_EQ(DispObjGet(object)->BitmapRotate, 30.0f);
   SaveWindowShot(w->window(), "background_window");
   QTest::mouseClick(w->RotateLabel, Qt::LeftButton);
   EXPECT_FLOAT_EQ(DispObjGet(object)->BitmapRotate, 0.0f);
   EXPECT_EQ(w->RotateLabel->text(), QString::fromUtf8("Rotate: 0.0\u00B0"));
-  w->ZoomSlider->knob()->setFocus();
-  for (int i = 0; i < 10; ++i) QTest::keyClick(w->ZoomSlider->knob(), Qt::Key_Right);
+  w->OkButton->click();
+}
+
+TEST_F(BackgroundWindowTest, TheZoomSliderAndItsLabelSetTheZoom) {
+  wcDispObjBackground* w = OpenWith(red);
+  PressKnob(w->ZoomSlider, Qt::Key_Right, 10);
   EXPECT_FLOAT_EQ(DispObjGet(object)->BitmapZoom, 1.5f);
   EXPECT_EQ(w->ZoomLabel->text(), "Zoom: 1.5");
   QTest::mouseClick(w->ZoomLabel, Qt::LeftButton);
   EXPECT_FLOAT_EQ(DispObjGet(object)->BitmapZoom, 0.0f);
-
-  // The key keeps its colour while it is off.
+  w->OkButton->click();
+}
+
+TEST_F(BackgroundWindowTest, TheChromaKeyKeepsItsColourWhileItIsOff) {
+  wcDispObjBackground* w = OpenWith(red);
   EXPECT_FALSE(w->ChromaColorRangeText->isEnabled());
   w->ChromaEnabledCheck->click();
   EXPECT_EQ(DispObjGet(object)->BitmapChroma, 0x0000FF00u);
@@ -161,9 +210,20 @@
   EXPECT_EQ(w->ChromaBrightRangeText->text(), "33");
   w->ChromaEnabledCheck->click();
   EXPECT_EQ(DispObjGet(object)->BitmapChroma, 0xFF00FF00u);
+  w->OkButton->click();
+}
+
+TEST_F(BackgroundWindowTest, TheKeepRatioCheckSetsTheOptionAndTakesItBack) {
+  wcDispObjBackground* w = OpenWith(red);
   w->KeepRatioCheck->click();
   EXPECT_EQ(DispObjBitmapGetOptions(object), 1u);
-
+  w->KeepRatioCheck->click();
+  EXPECT_EQ(DispObjBitmapGetOptions(object), 0u);
+  w->OkButton->click();
+}
+
+TEST_F(BackgroundWindowTest, AnExportedFileImportsBackAsThePicture) {
+  wcDispObjBackground* w = OpenWith(red);
   const std::string exported = File("out/back.bmp");
   std::filesystem::create_directories(File("out"));
   panelAnswers = {{QString::fromStdString(exported)}};
@@ -172,24 +232,64 @@
   ASSERT_EQ(BmpReadFile(NSStringToWStr(QString::fromStdString(exported)), &image), 0);
   EXPECT_EQ(image.Header.biWidth, 64);
   MediaImageDataFree(&image);
-
-  // A file dropped on the window replaces the picture.
+  // Another picture in between, so that the second import has to show.
+  Import(w, blue);
+  EXPECT_TRUE(Carries(object, 16, 16, kBlueRgb));
+  Import(w, exported);
+  EXPECT_TRUE(Carries(object, 64, 32, kRedRgb));
+  w->OkButton->click();
+}
+
+TEST_F(BackgroundWindowTest, AFileDroppedOnTheWindowReplacesThePicture) {
+  wcDispObjBackground* w = OpenWith(red);
   QMimeData drop;
   drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(blue))});
   EXPECT_EQ(w->draggingEntered(&drop), Qt::CopyAction);
   EXPECT_TRUE(w->prepareForDragOperation(&drop));
   EXPECT_FALSE(w->performDragOperation(&drop));
-  EXPECT_EQ(PictureOf(object).width, 16u);
-
+  EXPECT_TRUE(Carries(object, 16, 16, kBlueRgb));
+  w->OkButton->click();
+}
+
+// One window serves all objects: it reads the one it was opened for and
+// leaves the other as it is.
+TEST_F(BackgroundWindowTest, TwoObjectsKeepTheirOwnPictureAndTurn) {
+  const uint32_t second = DispObjAdd(kDispVideo, kNoInput);
+  wcDispObjBackground* w = OpenWith(red);
+  PressKnob(w->RotateSlider, Qt::Key_Right, 60);
+  w->OkButton->click();
+
+  w = Open(second);
+  EXPECT_TRUE(w->NoImageLabel->isVisible());
+  ExpectPictureControls(w, false);
+  Import(w, blue);
+  EXPECT_EQ(w->RotateLabel->text(), QString::fromUtf8("Rotate: 0.0\u00B0"));
+  PressKnob(w->RotateSlider, Qt::Key_Left, 20);
+  EXPECT_FLOAT_EQ(DispObjGet(second)->BitmapRotate, -10.0f);
+  EXPECT_FLOAT_EQ(DispObjGet(object)->BitmapRotate, 30.0f);
+  w->OkButton->click();
+
+  w = Open();
+  EXPECT_TRUE(w->PreviewImage->isVisible());
+  EXPECT_EQ(w->RotateLabel->text(), QString::fromUtf8("Rotate: 30.0\u00B0"));
+  EXPECT_TRUE(Carries(object, 64, 32, kRedRgb));
+  EXPECT_TRUE(Carries(second, 16, 16, kBlueRgb));
+  EXPECT_FLOAT_EQ(DispObjGet(second)->BitmapRotate, -10.0f);
+  w->OkButton->click();
+}
+
+TEST_F(BackgroundWindowTest, ClearAsksFirstAndLeavesNoPicture) {
+  wcDispObjBackground* w = OpenWith(red);
   answers = {kMbNo};
   w->ClearButton->click();
   EXPECT_EQ(LastMessage(), L"Are you sure you want to remove the background image?");
   EXPECT_EQ(LastFlags(), 36);
-  EXPECT_EQ(PictureOf(object).width, 16u);
+  EXPECT_TRUE(Carries(object, 64, 32, kRedRgb));
   answers = {kMbYes};
   w->ClearButton->click();
   EXPECT_EQ(PictureOf(object).width, 0u);
   EXPECT_TRUE(w->NoImageLabel->isVisible());
+  ExpectPictureControls(w, false);
   w->OkButton->click();
   EXPECT_FALSE(w->window()->isVisible());
 }
@@ -262,12 +362,13 @@
   w = Open();
   w->EditButton->click();
   EXPECT_TRUE(w->EditRunning());
-  // Importing another picture meanwhile wins over the editor's.
-  panelAnswers = {{QString::fromStdString(red)}};
-  w->ImportButton->click();
+  // Importing another picture meanwhile wins over the editor's; it differs
+  // from the object's picture and from the editor's.
+  Import(w, green);
+  EXPECT_TRUE(Carries(object, 40, 20, kGreenRgb));
   LetEditorFinish();
   ASSERT_TRUE(SpinUntil([w]() { return !w->EditRunning(); }));
-  EXPECT_EQ(PictureOf(object).width, 64u);
+  EXPECT_TRUE(Carries(object, 40, 20, kGreenRgb));
   w->OkButton->click();
 }
 
@@ -280,8 +381,7 @@
   onModal = [this](WindowController* controller) {
     auto* w = static_cast<wcDispObjBackground*>(controller);
     w->showWindow();
-    panelAnswers = {{QString::fromStdString(red)}};
-    w->ImportButton->click();
+    Import(w, red);
     // An editor that cannot be started says why and ends the session.
     w->EditButton->click();
     EXPECT_TRUE(SpinUntil([w]() { return !w->EditRunning(); }));
@@ -309,9 +409,7 @@
                          64, 32, 32, false),
             0);
   Place(object, 30, 20, 40, 60);
-  wcDispObjBackground* w = Open();
-  panelAnswers = {{QString::fromStdString(path)}};
-  w->ImportButton->click();
+  wcDispObjBackground* w = OpenWith(path);
   auto centre = [](const QImage& frame, bool blue) {
     return PixelsWhere(frame, [blue](QColor c) { return blue ? c.blue() > 150 && c.red() < 100 : c.red() > 150 && c.blue() < 100; }).center();
   };
